The button listing and the slot-rename listing in the plug-in properties report each repeat the same handling of '#'-separated lines: cleaning, splitting, checking the tag and field count, and adding the prefix and line end. Put those shared rules in one place, so that the two listings cannot drift apart and each shows just its own wording. The report text must stay exactly as it is.

ListButtonLines and ListSlotRenames have the same skeleton. Each passes ForEachLine a callback that calls CleanScriptLine with true, splits the result at '#', returns early when there are too few fields or the first field is not the expected tag, and then appends the prefix, some text and a CRLF. The real differences are the tag, the minimum field count (three for BUTTON, four for OBJ_RENAME) and the wording of the entry. Today a reader has to compare the two callbacks to see that, and a change to how a tagged line is recognised has to be made twice.

I want one file-local helper, ListTaggedLines, that takes the tag, the minimum number of fields and a function that turns the fields into the entry's text. I considered letting that function append to the output string, as the ForEachLine callbacks do, but then both listings would still have to capture the prefix and write the line end themselves. Returning the text lets the helper add both, and the two lambdas need no captures. The helper sits on top of ForEachLine, so a file that cannot be read still gives the failure text that ForEachLine returns. Trigger entries are split at ":" rather than '#', so I do not try to bring them under the same helper.

The lifetime of the fields needs care. SplitText returns views, and they point into the cleaned line, which is a local string. The helper keeps that string alive while it calls the formatting function, and the function returns an owning std::string, so no view outlives its line. The size check also has to guarantee the indexes that each lambda uses: three fields cover fields[1] and fields[2] for a button, and four cover fields[3] for a rename. The button's optional fourth field keeps its own check inside the lambda.

Take a "\t" prefix and assume that cleaning leaves the line alone. "BUTTON#Run#tool.exe" has three fields, so the present code gives a tab, "[Run]" at a width of 27, then " : tool.exe" followed by two blanks and an empty pair of quotes, and CRLF. The new lambda returns the part between the tab and the CRLF, and the helper puts those two around it, so the bytes are equal. "obj_rename#12#OLD#NEW" gives "SLOT 12 OLD  AS  NEW" after the tab both before and after, because the tag comparison still ignores case. "OBJ_RENAME#12#OLD" has only three fields and is skipped both ways.

The signatures of both listings stay the same, so MakePluginProperties and the fuzz target that calls them directly need no change. A test should pin down a button line with and without its argument, a rename line that is one field short, a tag in lower case, and the error lines for an unreadable path, each compared as whole text including the prefix and CRLF.

@@ -58,6 +58,22 @@
 std::string ForEachLine(std::string_view path, std::string_view prefix, const LineReport& line) {
     std::string bytes, failure;
     return ReadReportFile(path, prefix, bytes, failure) ? ForEachLineOf(bytes, line) : failure;
+}
+
+using FieldsText = std::function<std::string(const std::vector<std::string_view>& fields)>;
+
+// One entry for each line of '#'-separated fields that has at least `minFields` of them and `tag`
+// (case ignored) as the first: the prefix, what `entry` gives for the fields, and CRLF. The two
+// error lines when the file cannot be read.
+std::string ListTaggedLines(std::string_view path, std::string_view prefix, std::string_view tag,
+                            size_t minFields, const FieldsText& entry) {
+    return ForEachLine(path, prefix, [&](std::string_view read, std::string& out) {
+        // The fields are views into `line`, which must outlive the call of `entry`.
+        const std::string line = CleanScriptLine(read, true);
+        const std::vector<std::string_view> fields = SplitText(line, '#');
+        if (fields.size() < minFields || !platform::EqualsNoCase(fields[0], tag)) return;
+        out += std::string(prefix) + entry(fields) + "\r\n";
+    });
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -152,28 +168,20 @@
 }
 
 std::string ListButtonLines(std::string_view path, std::string_view prefix) {
-    return ForEachLine(path, prefix, [prefix](std::string_view read, std::string& out) {
-        const std::string line = CleanScriptLine(read, true);
-        const std::vector<std::string_view> fields = SplitText(line, '#');
-        // Lines are split at '#'. A line needs at least three fields with a first field of
-        // "BUTTON" (case ignored). "BUTTON#a#b#c" gives the prefix, "[a]" fixed to 27 characters,
-        // then " : b  \"c\"". Without a fourth field the argument prints as "".
-        if (fields.size() < 3 || !platform::EqualsNoCase(fields[0], "BUTTON")) return;
+    // "BUTTON#a#b#c" gives the prefix, "[a]" fixed to 27 characters, then " : b  \"c\"". Without a
+    // fourth field the argument prints as "".
+    return ListTaggedLines(path, prefix, "BUTTON", 3, [](const std::vector<std::string_view>& fields) {
         const std::string argument = fields.size() > 3 ? std::string(fields[3]) : std::string();
-        out += std::string(prefix) + FixedWidthText("[" + std::string(fields[1]) + "]", 27, ' ') + " : " +
-               std::string(fields[2]) + "  \"" + argument + "\"\r\n";
+        return FixedWidthText("[" + std::string(fields[1]) + "]", 27, ' ') + " : " +
+               std::string(fields[2]) + "  \"" + argument + "\"";
     });
 }
 
 std::string ListSlotRenames(std::string_view path, std::string_view prefix) {
-    return ForEachLine(path, prefix, [prefix](std::string_view read, std::string& out) {
-        const std::string line = CleanScriptLine(read, true);
-        const std::vector<std::string_view> fields = SplitText(line, '#');
-        // Four fields are needed: "OBJ_RENAME#a#b#c" gives "SLOT a b  AS  c". Shorter lines are
-        // skipped.
-        if (fields.size() < 4 || !platform::EqualsNoCase(fields[0], "OBJ_RENAME")) return;
-        out += std::string(prefix) + "SLOT " + std::string(fields[1]) + " " + std::string(fields[2]) +
-               "  AS  " + std::string(fields[3]) + "\r\n";
+    // "OBJ_RENAME#a#b#c" gives "SLOT a b  AS  c". Shorter lines are skipped.
+    return ListTaggedLines(path, prefix, "OBJ_RENAME", 4, [](const std::vector<std::string_view>& fields) {
+        return "SLOT " + std::string(fields[1]) + " " + std::string(fields[2]) + "  AS  " +
+               std::string(fields[3]);
     });
 }
 
